Keyboard use of the preset browser's quick-search popup has gaps. Applying a highlighted result with Return sends its search at once, then schedules a second, delayed one. Once the popup is closed, Down does not bring it back for text still in the field, and Left and Right can be swallowed without effect. Home and End move the caret even while a result is highlighted.

Return should schedule no further search after applying. Down should reopen the popup, folding the playlists as a click does. Left and Right should move the caret while the popup is closed. Home and End should reach the first and last result. Closing the popup from the field should drop the highlight.

The key handler of the browser's field decides everything in one chain of conditions. Most conditions combine `plain`, a key code and sometimes `highlighted`, and then test `open` again inside their bodies. The gaps come from that mixture, because what a key means and whether the popup is in a state to act on it are settled in different places.

The Return branch shows the first problem. With the popup open it calls `ApplyResultAt(mDialog->GetHighlighted())` and ignores the boolean result, then falls out of the branch to `RestartDelay()`. The comment in `ApplyResult` promises that the direct call to `timerCallback` leads to one search and not two, but the key that triggered it starts the delay again straight afterwards.

As an example, take a refresh delay of 250 ms and a popup whose highlighted index is 2. Today Return applies that result, the signals go out at once with an empty text, and 250 ms later they go out again with nothing new to say. With the change, `ApplyResultAt` returns true and the handler returns false immediately, so the key itself schedules no second search.

I keep returning false in that case instead of consuming the key. Existing tests expect `keyPressed` to return false for Return, and the editor behind the field receives the key today. An open popup without a highlight still applies nothing and still restarts the delay, because `ApplyResultAt` returns false for an index of -1. With the popup closed, Return still selects row 0 when there are result rows, and then restarts the delay.

The second problem is in the Left and Right branches. They test `GetHighlighted() >= 0` without asking whether the popup is open, and only the inner `if (open)` guards the movement. If the popup is closed while the index still stands at 2, Right does nothing and returns true, so the caret never moves. I therefore define `highlighted` as open and with an index of at least 0. The same key press then counts as ordinary text input: it restarts the delay and returns false, like any other caret key.

The index can be left over because most places that close the popup only call `Hide()`, while `ApplyResult` resets the highlight explicitly first. Whether `Hide()` resets it too still has to be checked, but the field should not depend on that. A small helper, `CloseResults`, sets the highlight to -1 and then hides. It serves the emptied text, Escape, Tab, the editor's own Escape callback and the loss of focus.

I leave `UpdateHighlight()` out of that helper on purpose. It belongs to the dialog and may do more than recolour items, and the helper also runs while focus is leaving the editor, which is a bad moment for side effects. The popup's proposals are replaced when it is shown again, so stale colours should not matter. `ApplyResult` keeps its own sequence, including the visual update.

Down currently calls `SelectNextZone()` whatever the state of the popup. After Escape the text is still in the field, yet the user has to edit it or click to see the proposals again. When the popup is closed and the text is not empty, Down now folds the playlists and calls `ShowResultsBelow()` before moving to the next zone. Folding matches what a click on the field does when it brings the popup back.

One press then both opens the popup and moves into it, provided that showing results starts without a highlight, which it probably does since the items are new. If nothing matches, the popup stays hidden, and `SelectNextZone()` runs on a closed popup exactly as it does today. With an empty field Down keeps its present behaviour, and it is consumed in all of these cases.

Home and End fill the remaining gap in walking the results. Suppose seven results are shown and index 2 is highlighted. Today End falls through to the delay and the editor, so the caret moves while the highlight stays at 2. With the change End highlights index 6, Home highlights index 0, and both are consumed. Without a highlight they remain caret keys, which follows the rule that Left and Right already have.

For both jumps I use `SetHighlighted` followed by `UpdateHighlight`, the pairing that `ApplyResult` already relies on. The alternative is to call `SelectNext()` repeatedly until the end, but that depends on how the dialog treats its last item and updates the display at every step. A direct index is clearer, and `GetItems().size()` gives the last one.

To stop the state tests from drifting apart again, I separate reading a key from acting on it. `ReadSearchKey` turns a key press and the highlight state into one `SearchKey` value, and `keyPressed` switches on that value. The reader itself stays a series of comparisons, because JUCE's key codes are static members rather than guaranteed constant expressions, so they are not safe as case labels. Both parts live in the anonymous namespace, which keeps the class interface as it is.

The modifier rules have to survive this split. Ctrl, Alt or Command makes any key ordinary input. Tab is recognised before Shift is examined, so Tab and Shift+Tab both leave the field. After that, Shift sends everything else to the editor, so Shift with an arrow, Home or End still selects text. These are the same combinations that `plain` and `onlyShift` accept now.

Tests should pin the signal count after Return on a highlighted result, and check that no delay is left running when `keyPressed` returns. They should also cover Down after Escape with text in the field, Right returning false once the popup is closed, and Home and End both with and without a highlight. One asynchronous point needs checking: if the editor reports its emptied text later, that notification could restart the delay through `OnTextChanged`. It would be a separate source from the Return key corrected here.

@@ -4,7 +4,9 @@
  * both signals go out with the text as it then stands. The browser's field finds its dialog after
  * the whole GUI has loaded, so the pointer is null until then and is tested before each use.
  * Applying a result changes the filters, empties the field and sends the signals at once instead
- * of waiting for the delay.
+ * of waiting for the delay, and the Return that applied it starts no new delay. A key of the
+ * browser's field is first read as one action, which depends on whether a result is highlighted,
+ * and then carried out.
  */
 #include "PresetBrowser/SmartSearchBar.h"
 
@@ -33,6 +35,71 @@
 const char* const kSearchBarCategory = "gui";
 const char* const kResultListName = "PRL Body";
 const char* const kDialogName = "SearchResultDialog";
+
+// What a key asks of the browser's search field and its popup.
+enum class SearchKey
+{
+    kNextZone,       // Down
+    kPreviousZone,   // Up
+    kNextResult,     // Right, with a result highlighted
+    kPreviousResult, // Left, with a result highlighted
+    kFirstResult,    // Home, with a result highlighted
+    kLastResult,     // End, with a result highlighted
+    kClose,          // Escape
+    kLeave,          // Tab, with or without Shift
+    kAccept,         // Return
+    kText,           // any other key: the editor's business
+};
+
+// Reads a key as an action. Without a highlighted result the horizontal keys belong to the caret.
+// JUCE's key codes are not constant expressions, so they are compared one by one.
+SearchKey ReadSearchKey(const juce::KeyPress& inKey, bool inHighlighted)
+{
+    const juce::ModifierKeys modifiers = inKey.getModifiers();
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return SearchKey::kText;
+    const int code = inKey.getKeyCode();
+    if (code == juce::KeyPress::tabKey)
+        return SearchKey::kLeave;
+    // Combinations such as Shift with an arrow stay with the editor for selecting text.
+    if (modifiers.isShiftDown())
+        return SearchKey::kText;
+    if (code == juce::KeyPress::downKey)
+        return SearchKey::kNextZone;
+    if (code == juce::KeyPress::upKey)
+        return SearchKey::kPreviousZone;
+    if (code == juce::KeyPress::escapeKey)
+        return SearchKey::kClose;
+    if (code == juce::KeyPress::returnKey)
+        return SearchKey::kAccept;
+    if (inHighlighted)
+    {
+        if (code == juce::KeyPress::rightKey)
+            return SearchKey::kNextResult;
+        if (code == juce::KeyPress::leftKey)
+            return SearchKey::kPreviousResult;
+        if (code == juce::KeyPress::homeKey)
+            return SearchKey::kFirstResult;
+        if (code == juce::KeyPress::endKey)
+            return SearchKey::kLastResult;
+    }
+    return SearchKey::kText;
+}
+
+// Highlights one result directly, whichever zone it is in.
+void HighlightResult(SearchResultDialog& ioDialog, int inIndex)
+{
+    ioDialog.SetHighlighted(inIndex);
+    ioDialog.UpdateHighlight();
+}
+
+// Hides the popup and forgets its highlight, so that no index into its results outlives it. The
+// items are not repainted: they are replaced when the popup is shown again.
+void CloseResults(SearchResultDialog& ioDialog)
+{
+    ioDialog.SetHighlighted(-1);
+    ioDialog.Hide();
+}
 
 } // namespace
 
@@ -204,7 +271,7 @@
         if (!GetText().empty())
             ShowResultsBelow();
         else
-            mDialog->Hide();
+            CloseResults(*mDialog);
     }
     RestartDelay();
 }
@@ -275,13 +342,15 @@
         mSelectionList->Toggle(entry);
     // Emptying the text can restart the delay through OnTextChanged. The direct call below stops
     // that timer and sends the signals now, with an empty text, so the change leads to one search
-    // and not two.
+    // and not two. For the same reason keyPressed does not restart the delay after a Return that
+    // applied a result.
     Clear();
     timerCallback();
 }
 
 // Returning true consumes the key, so the editor never gets it and the delay is not restarted.
-// Keys that fall through to the end restart the delay and go on to the editor.
+// Keys that fall through to the end restart the delay and go on to the editor. A Return that
+// applied a result also goes on to the editor, but leaves the delay stopped.
 bool SmartSearchBarPresetBrowser::keyPressed(const juce::KeyPress& inKey, juce::Component*)
 {
     try
@@ -292,35 +361,40 @@
             NLOG(kSearchBarCategory, kLogError, "Missing components in SmartSearchBarPresetBrowser::keyPressed.");
             return false;
         }
-        const juce::ModifierKeys modifiers = inKey.getModifiers();
-        // Combinations such as Shift with an arrow are not plain, so they stay with the editor for
-        // selecting text.
-        const bool plain = !modifiers.isShiftDown() && !modifiers.isCtrlDown() && !modifiers.isAltDown() &&
-                           !modifiers.isCommandDown();
-        const int code = inKey.getKeyCode();
         const bool open = mDialog->IsOpen();
-        const bool highlighted = mDialog->GetHighlighted() >= 0;
-        if (plain && code == juce::KeyPress::downKey)
+        // A highlight counts only while the popup shows it. With the popup closed, Left, Right,
+        // Home and End move the caret as usual.
+        const bool highlighted = open && mDialog->GetHighlighted() >= 0;
+        switch (ReadSearchKey(inKey, highlighted))
         {
+        case SearchKey::kNextZone:
+            // Down brings a closed popup back for the text that is still in the field, as a click
+            // does, and goes on into its results with the same press.
+            if (!open && !GetText().empty())
+            {
+                FoldPlaylists();
+                ShowResultsBelow();
+            }
             mDialog->SelectNextZone();
             return true;
-        }
-        // Left and Right walk the results only while one is highlighted; otherwise they move the
-        // caret as usual.
-        if (plain && code == juce::KeyPress::rightKey && highlighted)
-        {
-            if (open)
-                mDialog->SelectNext();
-            return true;
-        }
-        if (plain && code == juce::KeyPress::leftKey && highlighted)
-        {
-            if (open)
-                mDialog->SelectPrevious();
-            return true;
-        }
-        if (plain && code == juce::KeyPress::upKey)
-        {
+
+        case SearchKey::kNextResult:
+            mDialog->SelectNext();
+            return true;
+
+        case SearchKey::kPreviousResult:
+            mDialog->SelectPrevious();
+            return true;
+
+        case SearchKey::kFirstResult:
+            HighlightResult(*mDialog, 0);
+            return true;
+
+        case SearchKey::kLastResult:
+            HighlightResult(*mDialog, static_cast<int>(mDialog->GetItems().size()) - 1);
+            return true;
+
+        case SearchKey::kPreviousZone:
             if (open)
             {
                 mDialog->SelectPreviousZone();
@@ -330,37 +404,41 @@
                     FocusSearchText(true);
             }
             return true;
-        }
-        if (plain && code == juce::KeyPress::escapeKey)
-        {
+
+        case SearchKey::kClose:
             // Escape works in two steps: the first press closes the popup, the next one moves the
             // focus to the result list.
             if (open)
             {
-                mDialog->Hide();
+                CloseResults(*mDialog);
                 FocusSearchText(true);
             }
             else
                 resultList->grabKeyboardFocus();
             return true;
-        }
-        const bool onlyShift = modifiers.isShiftDown() && !modifiers.isCtrlDown() && !modifiers.isAltDown() &&
-                               !modifiers.isCommandDown();
-        if (code == juce::KeyPress::tabKey && (plain || onlyShift))
-        {
+
+        case SearchKey::kLeave:
             resultList->grabKeyboardFocus();
-            mDialog->Hide();
-            return true;
-        }
-        if (plain && code == juce::KeyPress::returnKey)
-        {
+            CloseResults(*mDialog);
+            return true;
+
+        case SearchKey::kAccept:
             // With the popup open Return applies the highlighted result; with it closed it selects
-            // the first row of the browser's results, if there is one. Return is not consumed, so
-            // it continues to the restart below and to the editor.
+            // the first row of the browser's results, if there is one. Return is never consumed,
+            // so the editor gets it in either case.
             if (open)
-                ApplyResultAt(mDialog->GetHighlighted());
+            {
+                // The applied result has sent its search already; restarting the delay here would
+                // send a second one for the emptied text.
+                if (ApplyResultAt(mDialog->GetHighlighted()))
+                    return false;
+            }
             else if (!mController->GetResultRows().empty())
                 mController->SelectRow(0);
+            break;
+
+        case SearchKey::kText:
+            break;
         }
         RestartDelay();
         return false;
@@ -379,7 +457,7 @@
 void SmartSearchBarPresetBrowser::textEditorEscapeKeyPressed(juce::TextEditor& inEditor)
 {
     if (mDialog)
-        mDialog->Hide();
+        CloseResults(*mDialog);
     SmartSearchBar::textEditorEscapeKeyPressed(inEditor);
 }
 
@@ -387,7 +465,7 @@
 {
     // The popup goes with the focus, whichever component receives it.
     if (mDialog)
-        mDialog->Hide();
+        CloseResults(*mDialog);
     SmartSearchBar::textEditorFocusLost(inEditor);
 }
 
